When the zekbmp fuzz target writes its output to the full device, the model takes whichever of statuses 13, 14 and 15 the run reports as the expected one. A converter that notices the failed size write only while writing the palette or the pixels therefore passes there, although the model rejects that same behaviour on a file system that takes 0 bytes. The full device takes nothing either, so the model should expect status 13 and its failure line there. Expectations for limited file systems and for successful runs must stay as they are.

The end of model decides what a run must report once the output has opened. For Mode::kOutputFull it looks at r.status first: a run that returned 14 is expected to return 14, a run that returned 15 is expected to return 15, and anything else is expected to return 13. The expectation is copied from the observation, so among those three values the status comparison cannot fail. The comment justifies this by saying that buffering decides which write notices the full device.

The branch just below contradicts that comment. For Mode::kOutputLimited the model takes limitOf(n) and derives the step from it: below 4 bytes it demands 13, below 1028 it demands 14, and below file.size() it demands 15. A converter that left the 4-byte head in a stdio buffer and went on to the palette could not satisfy the first of these, because the refusal would only surface in a later step. The limited mode therefore already requires that the bytes of each step reach the system before the next step starts, and under that requirement buffering leaves no freedom on the full device either.

A device that takes nothing is the same case as a limit of 0. A 1104-byte input holding a valid one-pixel image shows the difference. Under kOutputLimited, limitOf(1104) is 552 % 24, which is 0, so the model demands 13 and the size data message. Under kOutputFull, the same input with a run that returns 15 and prints the graphic data message is accepted today. With the new rule the model expects 13 in both modes, and the harness stops on the second run with a wrong status, got 15, expected 13.

I could simply replace the three returns of the full-device branch with a single return of 13. That would be correct, but it would keep two separate statements of one rule, and having two is how they came to disagree. I prefer one function, refusedAfter, which takes the finished file and the number of bytes the output accepts, and returns the Expect. The mode then only chooses that number: 0 for the full device, limitOf(n) for the limited file system, and file.size() otherwise.

The boundaries have to stay exact. A room of 3 still fails in the head, while a room of 4 lets the head through and fails in the palette. A room of 1028 lets the palette through and fails in the pixels, because the file has at least one pixel after the palette. A room equal to file.size() is a success, which is why ordinary runs can go through the same function and still get status 0 with the complete file. The limited mode keeps its comparisons in the same order, so its results do not move.

The numbers 4 and 1028 also describe the layout that the model builds, since file.resize pads the palette to 4 + 1024 bytes. I give the two offsets names, kHeadEnd and kPaletteEnd, and use the second one in the resize as well. The place where the palette ends in the expected file and the place where a refusal starts to count against the pixels are then the same constant. The opening comment of the target should also state the stricter rule, and the remark about buffering goes away because it would no longer be true.

The main risk is a converter that behaves correctly on a limited file but differently on a character device. If it flushes after each step or writes unbuffered, a refused write comes back at once in both cases, with only the error code differing. The converter is probably written that way, given what the limited mode already demands, but a run of the target in the full-device mode still has to confirm it.

The fuzz target is itself the test here, so the corpus is the place to pin this down. One valid image with a first byte of 0xc6 selects the full device and must end in 13. The same image with 0xc7 selects the limited mode, and padding it to an even or odd length moves the limit below 24 bytes or to 1028 and above. Together these inputs reach the head, palette and pixel steps as well as the successful end.

@@ -2,13 +2,30 @@
 // zekbmp on arbitrary bytes (the first byte picks the command line, see
 // tool_harness.h). Every run is compared with a model of the converter's step
 // chain: status, failure line and output file must match it, and nothing goes
-// to standard output.
+// to standard output. The step that a refused write ends in follows from how
+// many bytes the output takes, on a full device as on a limited file system.
 #include "tool_harness.h"
 #include "zekbmp.h"
 
 using namespace zekfuzz;
 
 namespace {
+
+// Where the parts of the output file end: the head, then the palette. The
+// rows of pixels follow.
+constexpr size_t kHeadEnd = 4;
+constexpr size_t kPaletteEnd = kHeadEnd + 1024;
+
+// What writing `file` gives when the output takes only the first `room`
+// bytes. The bytes of each step go out before the next step starts, so the
+// first step that does not fit is the one that fails.
+Expect refusedAfter(size_t room, const std::vector<uint8_t>& file)
+{
+    if (room < kHeadEnd) return {13, "ERROR: Could not write size data.\n", "", file};
+    if (room < kPaletteEnd) return {14, "ERROR: Could not write palette data.\n", "", file};
+    if (room < file.size()) return {15, "ERROR: Could not write graphic data.\n", "", file};
+    return {0, "", "", file};
+}
 
 Expect model(Mode mode, const Run& r, const uint8_t* d, size_t n)
 {
@@ -39,24 +56,16 @@
         return {12, "ERROR: Could not open: " + r.outPath + "\n", "", {}};
     std::vector<uint8_t> file{'S', 'Z', uint8_t(w - 1), uint8_t(h - 1)};
     file.insert(file.end(), d + palette, d + pixels);
-    file.resize(4 + 1024, 0);  // the entries the file does not hold
+    file.resize(kPaletteEnd, 0);  // the entries the file does not hold
     for (int32_t row = h - 1; row >= 0; --row) {
         const uint8_t* p = d + pixels + size_t(row) * stride;
         file.insert(file.end(), p, p + w);
     }
-    if (mode == Mode::kOutputFull) {
-        // Which write notices the full device depends on buffering; one must.
-        if (r.status == 14) return {14, "ERROR: Could not write palette data.\n", "", file};
-        if (r.status == 15) return {15, "ERROR: Could not write graphic data.\n", "", file};
-        return {13, "ERROR: Could not write size data.\n", "", file};
-    }
-    if (mode == Mode::kOutputLimited) {
-        const size_t limit = limitOf(n);
-        if (limit < 4) return {13, "ERROR: Could not write size data.\n", "", file};
-        if (limit < 1028) return {14, "ERROR: Could not write palette data.\n", "", file};
-        if (limit < file.size()) return {15, "ERROR: Could not write graphic data.\n", "", file};
-    }
-    return {0, "", "", file};
+    // The full device takes nothing, like a file system with no byte left.
+    size_t room = file.size();
+    if (mode == Mode::kOutputFull) room = 0;
+    if (mode == Mode::kOutputLimited) room = limitOf(n);
+    return refusedAfter(room, file);
 }
 
 }  // namespace
